When the element that an editor shows is deleted, the editor becomes empty without telling anyone. Operations that were offered for the element can therefore stay on offer until something else causes an update. An editor should report a change of its context operation when its shown element goes, once control is back in the event loop. If the host gives the editor another element, or none, before then, the signal sent for that is enough and no extra one should follow. Whether typed content counts as changed must not be affected by the deletion, because a replacement element may still take it over.

ElementWidget::Private keeps the shown element in a NodePointer<Element>, which becomes null by itself when the element's deletion begins. That protects the editor from a dangling pointer, but it is silent. In the present code, setElement() and followTo() assign the pointer and then emit elementContextOperationChanged(this). A deletion changes the same pointer with no call to the editor, so nothing is emitted.

The signal matters because an editor offers the operations of its shown element and offers none without one. A listener that asked while the element lived has no reason to ask again. setElement() already treats an empty editor as news: its comment says that even a repeated null emits, so that the host hears of an editor left empty. A deletion leaves the editor just as empty, so it deserves the same signal.

The tree already has the means for this. TreeNode accepts a TreeNodeObserver and calls observedNodeDestroyed() when the observed node goes, with weak pointers already null and the observer already taken off. I let Private implement that interface, which keeps the public class as it is. The interface is purely virtual, so the other seven callbacks need empty bodies. The alternative is to leave it to each host to notice the loss and call setElement(nullptr). That spreads the duty over all users of the editor, and it would also clear the changed flag.

I do not want to emit directly from observedNodeDestroyed(). That call comes in the middle of a node's destruction, and a slot that walks the tree at that moment may meet a half-finished change. It is also too early to know whether the editor stays empty, since followTo() exists for an element that was replaced by another of the same type and title. So I queue the emission with QMetaObject::invokeMethod() and use the widget as context. If the widget is destroyed first, Qt drops the queued call, which is also why the lambda may safely capture Private.

A flag, isLossUntold, records that a loss is still to be reported. Both setElement() and followTo() now go through watch(), which takes the observer off the old element if it still lives, stores the new pointer, resets the flag and observes the new element. A queued call that finds the flag reset does nothing. observedNodeDestroyed() also returns early when the pointer is not null, which covers another observer of the same node that reacts first and gives the editor its new element.

Take an editor that shows element A, with a listener on elementContextOperationChanged. Today, deleting A makes the pointer null and the listener receives 0 signals, however long the event loop runs. With the new code it still receives 0 during the deletion, and then 1 when the queued call runs. If A is deleted and followTo(B) is called before the event loop turns, the listener receives the 1 signal that followTo() emits. The queued call then finds isLossUntold false and adds nothing.

The changed flag needs care. Clearing it on deletion would look tidy, but followTo() deliberately leaves it alone so that typed content counts as unsaved for the new element. A deletion followed by followTo() would lose exactly that. I therefore leave contentChanged untouched, and setElement() goes on clearing it as before. The lifetime in the other direction matters too: an editor can go before its element, so Private's destructor calls watch(nullptr), and the element keeps no pointer to a destroyed observer.

A test should use a QSignalSpy and pin down the count right after the deletion and again after events are processed. It should cover followTo() and setElement(nullptr) between those two points, and check that isContentChanged() keeps its value across a deletion. Two more cases are worth having: deleting an element that the editor no longer shows must emit nothing, and deleting the editor before its element must be harmless. Listeners now get a signal that they did not get before. They probably just ask for the available operations again, but that still has to be checked in the host.

@@ -7,20 +7,63 @@
 
 // Keeps the editor's state behind its d pointer; the type strings stay empty and the order zero
 // until a subclass calls the protected setters.
-class ElementWidget::Private
+// Observes the shown element, so that its deletion is reported like any other change of the element.
+class ElementWidget::Private : public TreeNodeObserver
 {
 public:
-    Private(Module *ofModule, AccessCheck accessCheck)
-        : module(ofModule)
+    Private(ElementWidget *ofWidget, Module *ofModule, AccessCheck accessCheck)
+        : widget(ofWidget)
+        , module(ofModule)
         , access(accessCheck)
     {}
-
+    ~Private() override { watch(nullptr); }
+
+    // The one place that changes the shown element. A loss not yet reported is forgotten: the
+    // caller emits for the new element.
+    void watch(Element *next)
+    {
+        if (Element *shown = element.data())
+            shown->removeObserver(this);
+        element = next;
+        isLossUntold = false;
+        if (next)
+            next->addObserver(this);
+    }
+
+    void rowsAboutToBeInserted(TreeNode * /*parent*/, int /*first*/, int /*last*/) override {}
+    void rowsInserted(TreeNode * /*parent*/) override {}
+    void rowsAboutToBeRemoved(TreeNode * /*parent*/, int /*first*/, int /*last*/) override {}
+    void rowsRemoved(TreeNode * /*parent*/) override {}
+    void nodeDataChanged(TreeNode * /*node*/) override {}
+    void childrenDataChanged(TreeNode * /*parent*/) override {}
+    void currentNodeRequested(TreeNode * /*node*/) override {}
+    void observedNodeDestroyed(TreeNode * /*node*/) override
+    {
+        // Another observer may have given the editor its next element already.
+        if (element.data())
+            return;
+        isLossUntold = true;
+        // Queued, so that nobody reacts in the middle of the deletion, and followTo() may come first.
+        QMetaObject::invokeMethod(widget, [this] { tellLoss(); }, Qt::QueuedConnection);
+    }
+
+    void tellLoss()
+    {
+        if (!isLossUntold)
+            return;
+        isLossUntold = false;
+        Q_EMIT widget->elementContextOperationChanged(widget);
+    }
+
+    ElementWidget *widget;
     Module *module;
     AccessCheck access;
     NodePointer<Element> element;
     QString elementType;
     QString ownerType;
     int order = 0;
+    // The shown element was deleted, and elementContextOperationChanged() is still to be emitted.
+    bool isLossUntold = false;
     // Changed only through setContentChanged(), so that contentChanged() is emitted on each real
     // change of this flag and on no other occasion.
     bool contentChanged = false;
@@ -28,7 +71,7 @@
 
 ElementWidget::ElementWidget(Module *module, AccessCheck access, QWidget *parent)
     : QWidget(parent)
-    , d(std::make_unique<Private>(module, access))
+    , d(std::make_unique<Private>(this, module, access))
 {}
 
 ElementWidget::~ElementWidget() = default;
@@ -110,7 +153,7 @@
     // clears the flag and emits, so the host hears of an editor left empty.
     if (element == this->element() && element)
         return;
-    d->element = element;
+    d->watch(element);
     setContentChanged(false);
     Q_EMIT elementContextOperationChanged(this);
 }
@@ -119,7 +162,7 @@
 {
     // Unlike setElement(), leaves the changed flag alone, so typed content still counts as unsaved
     // for the new element.
-    d->element = element;
+    d->watch(element);
     Q_EMIT elementContextOperationChanged(this);
 }
 
